When a player accepts an invitation to a squad they already belong to, for example through a second invitation, the server can refuse the membership row as a duplicate. RespondToInvite then reports failure with the raw error body, although the player is in the squad and the invitation is already marked "accepted". Such a player should be reported as having joined, provided the squad really holds their membership. The same should hold for the join step of CreateSquad. Any other refusal must still be reported with the server's text, and an existing membership, including its ready flag, must stay untouched.

Both places that insert a membership treat every refused insert alike. In RespondToInvite, the POST to squad_members gets done directly, so any failure becomes done(false, body). In CreateSquad the failure goes to failed through QamReply::FailureOnly, and created is skipped because joined is false. For most refusals that is right. It is wrong when the server refuses because the row is already there, since the player then has exactly what the operation was meant to give.

Accepting is where this hurts. Two members can probably invite the same player, or a reply can get lost after the row is stored. By the time the second insert is refused, the PATCH has set the invitation to "accepted", as the comment above the insert says. The caller therefore sees a failure for an invitation that is no longer pending. In CreateSquad a duplicate is less likely, because the squad id is new, but it would occur if the database enrolled the leader itself. One shared step for both keeps the rule in a single place.

I recognise the case by the Postgres code for a unique violation, 23505, which the REST layer puts in the error body as "code":"23505". Parsing the body as JSON would be the obvious route, but the failure text that Exchange passes on is capped at 200 UTF-16 code units. A duplicate-key body that quotes two long ids can exceed that and stop being valid JSON. The code key should come first in that body, so searching for that fragment as text works on a cut body too.

The code alone does not prove membership in this squad. If the table also had a unique constraint on the user alone, a player in a different squad would get the same 23505, and reporting success would be false. So after a duplicate refusal, JoinSquad looks up the row by squad id and user id and succeeds only when one comes back. Both the insert body and the lookup path are built before the first wait, so they name the same user even if the session changes in between.

The alternative is to let the server swallow the conflict with a Prefer value such as resolution=ignore-duplicates. That changes the request sent on every join, and it probably needs the constraint's columns named to be dependable. Merging duplicates would be worse, because the insert body carries is_ready as false and would clear the flag of a player who is already ready. With the lookup, an ordinary join sends the same POST as today, and the extra GET happens only after a duplicate.

Take an accepted invitation for squad "sq-1" and user "u-1", where the insert is refused with {"code":"23505","message":"duplicate key"}. Today done receives false and that body. With the new step, the lookup returning [{"squad_id":"sq-1","user_id":"u-1","is_ready":true}] leads to done(true, ""). If the lookup returns [] instead, done receives false and the original body, just as now. A refusal with the body "denied" does not contain the code, so it is reported at once without a lookup.

A failed or unreadable lookup counts as no proof, and the text reported is then the insert's, since that is the step that failed. The lookup's own failure must not reach done, or the caller would be told twice, so Fetch gets an empty failure callback. The insert callback is a named variable before the co_await, which respects the GCC 12 problem with lambdas noted in RespondToInvite. Its reference captures are safe because the awaiting JoinSquad frame holds both duplicate and done.

Tests should pin down accepting with a duplicate refusal followed by a found row, by an empty list and by a failed lookup, checking that done is called once each time with the right text. A further case should show that a refusal without the code sends no GET. For CreateSquad, a duplicate with a found row should call created with the squad id and leave failed silent.

@@ -4,7 +4,7 @@
  * SupabaseRequest::Exchange report a failure, so a method that gets null or false back just
  * returns. CreateSquad sends its first request itself because it needs the reply body, which Write
  * drops. Where one operation takes two writes, the first reports only its failure and the last one
- * settles the outcome.
+ * settles the outcome. Joining a squad also succeeds when the player already is a member of it.
  */
 #include "backend/SupabaseSquadClient.h"
 
@@ -59,6 +59,37 @@
   return QamJson::Write(member);
 }
 
+// How the error body of an insert names a broken unique constraint (Postgres error 23505). It is
+// searched for as text, since a long body arrives cut and is then no valid JSON.
+constexpr std::string_view DuplicateRow = R"("code":"23505")";
+
+// Inserts the player's membership of the squad and reports the simple result; true when the player
+// is a member. A duplicate is a success only if the squad holds the player's row, because another
+// constraint of the table would be refused with the same code. The row found is left as it is.
+engine::Task<bool> JoinSquad(std::string squadId, QamDone done) {
+  // Both are built before the first wait, so that they name the same user.
+  std::string json = MemberBody(squadId);
+  std::string path = "/rest/v1/squad_members?squad_id=eq." + Q(squadId) + "&user_id=eq." +
+                     Q(SupabaseSession::UserId()) + "&select=squad_id,user_id,is_ready";
+  std::optional<std::string> duplicate;
+  QamDone insertDone = [&duplicate, &done](bool ok, const std::string& message) {
+    if (!ok && engine::Contains(message, DuplicateRow)) {
+      duplicate = message;
+    } else {
+      QamReply::Finish(done, ok, message);
+    }
+  };
+  const bool inserted =
+      co_await Write("POST", "/rest/v1/squad_members", std::move(json), "return=minimal", std::move(insertDone));
+  if (!duplicate) co_return inserted;
+  // A failed lookup is not reported itself: the caller gets the text of the refused insert.
+  auto request = co_await Fetch(std::move(path), nullptr);
+  const auto rows = request ? QamJson::ReadRows<SupabaseSquadClient::SquadMember>(request->text()) : std::nullopt;
+  const bool member = rows && !rows->empty();
+  QamReply::Finish(done, member, member ? std::string() : *duplicate);
+  co_return member;
+}
+
 }  // namespace
 
 std::string SupabaseSquadClient::ExactPattern(std::string_view name) {
@@ -133,11 +164,9 @@
   }
   const std::string squadId = rows->front().id;
   request.reset();
-  std::string json = MemberBody(squadId);
-  QamDone insertDone = QamReply::FailureOnly(failed);
-  const bool joined =
-      co_await Write("POST", "/rest/v1/squad_members", std::move(json), "return=minimal", std::move(insertDone));
-  // If the membership insert fails, failed has already been called and created is not, although
+  QamDone joinDone = QamReply::FailureOnly(failed);
+  const bool joined = co_await JoinSquad(squadId, std::move(joinDone));
+  // If joining fails, failed has already been called and created is not, although
   // the squad row remains.
   if (joined && created) created(squadId);
 }
@@ -188,10 +217,9 @@
   // Nothing is left to report here: patchDone has passed on a failed PATCH, or the result of
   // declining.
   if (!patched || !accept) co_return;
-  std::string member = MemberBody(invite->squad_id);
-  // This insert settles the outcome of accepting. If it fails, done gets the failure while the
-  // invitation stays "accepted".
-  co_await Write("POST", "/rest/v1/squad_members", std::move(member), "return=minimal", std::move(done));
+  // Joining settles the outcome of accepting, and a player already in the squad has joined. If it
+  // fails, done gets the failure while the invitation stays "accepted".
+  co_await JoinSquad(invite->squad_id, std::move(done));
 }
 
 engine::Routine SupabaseSquadClient::SetReady(std::string squadId, bool ready, QamDone done) {
